The logbook grid benchmarks always run with the crew column on, so their figures cannot show what that optional column costs when a month is read, painted or turned into text. Painting likewise always runs with the credits on. Please report each benchmark with and without the crew column, and painting also with and without the credits, recognisable in the benchmark names; the longer names are fine. The display settings one benchmark chooses must not carry over into the next, so that a figure is comparable whether it comes from a full or a filtered run.

Each of the three benchmarks begins by writing true into Einstellungen().Anzeige.Crew, and BM_FlugbuchMonatZeichnen also writes true into LSW and PIC. These are fixed values, so each benchmark yields one figure for one arrangement of the grid. Crew, LSW and PIC are all false by default in the settings, which means the default arrangement is never measured. If a month change becomes slower, the result does not tell whether the crews or the rest of the grid are responsible.

There is a second weakness in the same lines. Einstellungen() returns the process-wide settings, and none of the benchmarks puts back what it changed. The benchmarks run in the order in which they are registered, so in a full run BM_FlugbuchMonatTexte starts with LSW and PIC still true from the painting benchmark. Run alone through a filter, it starts with whatever the settings held before, which is false by default. The same benchmark name can therefore stand for two different setups.

I want the shown columns to be arguments of the benchmarks. The library supports this directly: Arg and Args register the variants, ArgName and ArgNames put readable labels into the reported names, and state.range gives the value inside the function. The alternative would be a copy of each function with other settings, but that doubles code that has to stay identical for the comparison to mean anything. An environment variable would also work, but then the two figures to be compared would come from two separate runs.

For the settings I prefer a small scope object over assignments at the top and bottom of each function. It keeps a copy of the whole Anzeige group, sets Crew, LSW and PIC, and writes the copy back in its destructor. The program already uses this pattern for the profile values with TProfilStatusScope, so the idea is familiar. The Anzeige group has an unnamed struct type, so the member is declared through decltype(TEinstellungen::Anzeige), which needs no change in the settings header. Copying the group also means that an option added to the scope later is restored without further work.

The order of declarations matters. The scope has to be created after Karriere(), in case building the environment touches the settings, and before the TFlugbuchframe, because locals are destroyed in reverse order. The frame is then gone before the old settings return, so it never sees them change during its life. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call creates and ends its own scope, so repeated calls start from the same state.

BM_FlugbuchMonatWechseln and BM_FlugbuchMonatTexte get one argument, crew, with the values 1 and 0. Both now set LSW and PIC to false explicitly. For the month change, this equals the defaults it meets today as the first benchmark. For the texts, it settles the ambiguity in favour of what a filtered run gives by default. BM_FlugbuchMonatZeichnen gets two arguments, crew and credits, in all four combinations, because its present setup has both on and either column group may dominate the painting.

Take a full run as an example. Today BM_FlugbuchMonatTexte reports one line, measured with Crew, LSW and PIC all true, because the painting benchmark has left the last two on. Afterwards it reports BM_FlugbuchMonatTexte/crew:1 with Crew true and the other two false, and BM_FlugbuchMonatTexte/crew:0 with all three false. A filter that selects only this benchmark gives exactly the same two setups.

For painting, the single present line corresponds to BM_FlugbuchMonatZeichnen/crew:1/credits:1, where all three options are true. The new variant crew:0/credits:1 sets Crew to false and keeps LSW and PIC true, so the difference between the two is the cost of the crew column alone. I register today's arrangement first in each case, so the familiar figure stays at the top of its group.

The reported names change, and this is the visible price. A filter by the old name still matches, because the filter is a regular expression and the old name is the beginning of the new one. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The program also takes longer, since eight variants run instead of three. The units and the counters stay as they are, and I describe the arguments in the comment at the top.

What the crew variants show depends on how the view model treats the option. It probably reads the crews only when the column is shown, but that still has to be checked there. If it reads them regardless, the two figures of the month change lie close together, which is itself worth knowing. A check of the change should list the benchmarks and find the eight names, then confirm that Anzeige holds its previous values after a benchmark function returns.

@@ -3,6 +3,15 @@
 // builds its rows (credits, colours, totals) and lays them out; and the grid
 // painting a month, which asks every visible cell for its text (made from
 // the leg each time). Run with QT_QPA_PLATFORM=offscreen.
+//
+// The columns the user can switch off are arguments of the benchmarks, so
+// that two lines of one run tell what a column costs:
+//
+//   BM_FlugbuchMonatWechseln/crew:1             with the crew column
+//   BM_FlugbuchMonatWechseln/crew:0             without it
+//   BM_FlugbuchMonatZeichnen/crew:0/credits:1   LSW and PIC, no crew column
+//
+// --benchmark_filter=crew:0 runs the variants without the crew column alone.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchUmgebung.h"
 
@@ -27,11 +36,32 @@
     return k;
 }
 
-// One step of the month selector: the next month, read, built and laid out.
+// The optional columns of the grid for one benchmark; the display settings
+// are as before once it ends, so that no benchmark depends on the ones run
+// before it. Made before the frame, so that the frame goes first.
+class TAnzeigeScope {
+public:
+    TAnzeigeScope(bool crew, bool credits)
+    {
+        auto& anzeige = Einstellungen().Anzeige;
+        anzeige.Crew = crew;
+        anzeige.LSW = credits;
+        anzeige.PIC = credits;
+    }
+    ~TAnzeigeScope() { Einstellungen().Anzeige = m_vorher; }
+    TAnzeigeScope(const TAnzeigeScope&) = delete;
+    TAnzeigeScope& operator=(const TAnzeigeScope&) = delete;
+
+private:
+    const decltype(TEinstellungen::Anzeige) m_vorher = Einstellungen().Anzeige;
+};
+
+// One step of the month selector: the next month, read, built and laid out,
+// with and without the crew column.
 void BM_FlugbuchMonatWechseln(benchmark::State& state)
 {
     Karriere();
-    Einstellungen().Anzeige.Crew = true;
+    const TAnzeigeScope anzeige(state.range(0) != 0, false);
     int monat = 0;
     Aktuell().SetAktDay(EncodeDate(kErstesJahr + 10, 1, 15));
     TFlugbuchframe frame;
@@ -48,15 +78,18 @@
     }
     state.counters["rows_per_month"] = benchmark::Counter(static_cast<double>(zeilen), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FlugbuchMonatWechseln)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlugbuchMonatWechseln)
+    ->ArgName("crew")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
-// One full paint of the grid's visible rows, crew column and credits shown.
+// One full paint of the grid's visible rows, with and without the crew
+// column and the credits (LSW and PIC).
 void BM_FlugbuchMonatZeichnen(benchmark::State& state)
 {
     Karriere();
-    Einstellungen().Anzeige.Crew = true;
-    Einstellungen().Anzeige.LSW = true;
-    Einstellungen().Anzeige.PIC = true;
+    const TAnzeigeScope anzeige(state.range(0) != 0, state.range(1) != 0);
     Aktuell().SetAktDay(EncodeDate(kErstesJahr + 20, 5, 15));
     TFlugbuchframe frame;
     frame.resize(1600, 1000);
@@ -70,13 +103,20 @@
         benchmark::DoNotOptimize(bild.bits());
     }
 }
-BENCHMARK(BM_FlugbuchMonatZeichnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlugbuchMonatZeichnen)
+    ->ArgNames({"crew", "credits"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
-// Every cell's text of a month, as a view asks for it when it paints.
+// Every cell's text of a month, as a view asks for it when it paints, with
+// the crew column switched on and off.
 void BM_FlugbuchMonatTexte(benchmark::State& state)
 {
     Karriere();
-    Einstellungen().Anzeige.Crew = true;
+    const TAnzeigeScope anzeige(state.range(0) != 0, false);
     Aktuell().SetAktDay(EncodeDate(kErstesJahr + 20, 5, 15));
     TFlugbuchframe frame;
     frame.Flugbucheinlesen();
@@ -90,7 +130,11 @@
     }
     state.counters["cells"] = benchmark::Counter(static_cast<double>(zellen), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FlugbuchMonatTexte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlugbuchMonatTexte)
+    ->ArgName("crew")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }   // namespace
 
